The compressed-copy benchmark reports only times, so a copy that compresses less than its floor can look faster, and a slow ratio may only reflect heavier compression. After the rounds, also print the last round's archive sizes for floor and copy, without affecting the timings.

Each round the benchmark times the floor's archive and the copy's archive, deletes both files and hands back only the seconds. The ratio is judged against 1.3, but it compares equal work only if both archives are compressed to a similar degree. If `UCopias::HacerCopia` used a lighter compression level than the floor, the ratio would drop and look like an improvement. A heavier level would look like a regression. The files that would show the difference are deleted before anyone can look at them.

I read each file's size just before its `QFile::remove`, outside the `Segundos` call, so the timed work stays exactly as it is. `QFile::size` works on a file that is not open, and `QFile` is already used here, so no new include is needed. I considered folding the size into the ratio or setting a limit on it. That would change what the benchmark measures, and the file's opening comment says nothing fails on the figure. A plain informational line is enough. `RondasContra` is shared by other benchmarks, so the sizes belong here and not in its round lines.

Both sizes are overwritten every round, so the printed figures come from the last one. That is sufficient, because the content should barely change between rounds; the copy probably grows slightly, since each one leaves an audit row. The copy also holds the specifics folder, which the floor does not, but here that is one tiny text file. The percentage cannot divide by zero, because a floor archive that fails to open or close already throws. If the copy were ever written under another name, its size would print as 0, which is itself a useful sign.

Suppose the floor's archive is 10,000,000 bytes and the copy's is 12,500,000, with a time ratio of 0.9. At present the output shows only the times and the 0.9. With the change, a final line also gives both sizes and 125 % of the floor, so the reader can see that the speed was bought with weaker compression. The new line comes after the existing output and avoids the word "ratio", in case something picks out lines by that word; whether anything does still has to be checked.

@@ -3,7 +3,9 @@
 // the database, its log and the specifics folder, the connection opened again, the date of the
 // copy and its audit row), against a floor measured in the same run: the same two files
 // compressed directly with libzip into an archive of their own. The median ratio of five rounds
-// is printed against its limit; nothing fails on it.
+// is printed against its limit; nothing fails on it. The bytes of both archives of the last round
+// are printed after it: a copy that compresses less than the floor takes less time without being
+// any better, and one that compresses more takes longer for a reason.
 #include "app/U_DatosC.h"
 #include "app/U_GlobalC.h"
 #include "bench/console/EmpresaSaldos.h"
@@ -55,6 +57,9 @@
     const QString log = datos.BDLog.location();
 
     int ronda = 0;
+    // The sizes of the last round's archives, read outside the timed parts.
+    qint64 bytesPiso = 0;
+    qint64 bytesCopia = 0;
     benchsupport::RondasContra(
         5, "copy", 1.3,
         [&] {
@@ -62,6 +67,7 @@
             datos.BDActual.close();
             const double p = benchsupport::Segundos([&] { piso(archivoPiso, base, log); });
             datos.BDActual.open();
+            bytesPiso = QFile(archivoPiso).size();
             QFile::remove(archivoPiso);
             return p;
         },
@@ -72,9 +78,14 @@
                     throw std::runtime_error("the copy was not made: " +
                                              entorno.ui.messageTexts().join(u'\n').toStdString());
             });
+            bytesCopia = QFile(archivoCopia).size();
             QFile::remove(archivoCopia);
             return c;
         });
+    // The floor's archive is never empty: piso() throws when it cannot be written.
+    const double porcentaje = 100.0 * static_cast<double>(bytesCopia) / static_cast<double>(bytesPiso);
+    std::cout << "last round's archives: floor " << bytesPiso << " bytes, copy " << bytesCopia << " bytes ("
+              << porcentaje << " % of the floor)" << std::endl;
     return 0;
 }
 
